In text output, some lists are written on one line however long they get. This affects the sizes or angles that head a group made together, and the coverage report's sizes first not made, sizes hit by taking blocks out, blocks taken out and blocks to add. With many entries the terminal breaks the line anywhere, often inside a number, and the list becomes hard to read.

Such a line should continue on an indented next line once it would pass 120 columns, breaking only between entries. Lines that fit should read as they do now, and JSON and CSV should not change.

The text format is the one meant for a person, and the weakness is in how it writes lists. `group_text` puts every angle as given, then the bar, then every height into `buf_` with a single space between entries, and writes the newline only after the last height. `fixed_sizes` does the same for the coverage report's sizes, and `lengths` does it for the blocks after "without" and "add". None of these places looks at how long the line has become.

A terminal copes with an overlong line by cutting it at its right edge, wherever that falls. The cut can land in the middle of a number, so 10.0000 may appear as 10.0 at the end of one row and 000 at the start of the next. For gage block sizes that is a bad way to fail, because both halves look like plausible numbers. The entries are all correct; only the layout makes them easy to misread.

Take a group of twenty sizes that all show as 10.0000. Each entry is seven columns wide, so today the head is 20 times 7 plus 19 spaces, or 159 columns on one line. With a limit of 120 columns, fifteen entries take 119 columns and a sixteenth would need 127. The first line therefore holds fifteen sizes, and the other five go on a second line behind four spaces, which comes to 43 columns.

The coverage report gives a neat boundary case. "first not made:" is 15 columns, and each size at four places, such as 0.0001, takes seven with its space. Fifteen sizes make exactly 120 columns and must stay on one line, because the check is that the line with the new entry is at most `kTextColumns`. A record with sixteen sizes, 0.0001 to 0.0016, gives 127 columns today; afterwards 0.0016 stands alone on an indented second line.

I want one rule for all of these lists, so I will put it in a helper, `append_word`, which appends an entry to the line being written. If the line is empty, the entry goes in as it is. Otherwise the helper writes either a space or a newline with an indent first, depending on whether the entry still fits. Handling the start of a line there also lets the two loops in `group_text` drop their `i > 0` checks.

The helper finds the current line by looking back in the buffer for the last newline. The alternative is an object that carries a running column count, but then each fixed label around the lists would have to pass through it too, or the count would be wrong. Reading the line back from the string cannot drift from what was actually written. The cost is a rescan of at most a line or so per entry, which is negligible for output that a person reads. It also needs no new member in `Writer`, so the class declaration stays as it is.

Width has to be counted in characters and not in bytes. An angle is echoed as the user gave it, and `read_angle` accepts the UTF-8 degree sign, which is two bytes but one column. For 12°30' a byte count says seven where the terminal shows six, so a group of such angles would break too early. Skipping UTF-8 continuation bytes is enough, since the other characters an angle can contain are plain ASCII.

Some text around the lists should not be split either. The bar reads "on a 100 sine bar: heights" for a bar of 100, and it makes most sense as one piece, so I will build it as a string and append it as a single word. The same goes for "against the whole inventory:", for the method in parentheses after the blocks to add, and for the sentence with the two counts of sizes made. Each of these either fits on the current line or moves whole to the next one.

The commas after "without" need a little care. If the comma were written separately after its length, a length ending exactly in column 120 would push the comma to column 121. I will therefore attach the mark to the length before measuring, so that "1.005," is one word. In the "without" list the last length gets its comma too, because "against the whole inventory:" follows it, so a short line reads exactly as it does now. A comparison exists only when blocks were taken out, so I take that list to hold at least one length.

`lengths` itself has to stay, because the JSON and CSV forms of the coverage report also use it, and a line break there would damage a record. I will add a text-only counterpart, `length_words`, and leave the existing function alone. Its first length directly follows the label, which already ends in a space. That also keeps the spacing after "add " as it is today, even when there is no block to add.

For the limit I choose 120 columns. A limit of 80 would fold many ordinary reports that people now read on one line, such as a suggestion of a few blocks with its method and counts. At 120 only the really long lists change. I do not want to ask the terminal for its width: `Writer` hands its text to an `Output`, which may be a string for the web page, and the same input should give the same text everywhere.

The indent of continued lines is four spaces. The stacks of a group probably begin with two spaces under the head, as the message for a search that has given up does, so an unindented or two-space continuation could be taken for a new head or another stack. Stack lines themselves I leave whole. Each one is a single answer, which is convenient to copy or search for as one line.

A single entry that is wider than the limit is not split; it gets a line of its own. Breaking inside an entry is the very thing I am trying to prevent, and at most nine decimal places and 19 digits per number mean it does not occur for sizes. Records end in a newline, so a list never starts on the tail of an earlier record, and looking back to the last newline is safe.

Tests should pin the boundary first: a coverage record with fifteen sizes at four places stays on one line of 120 columns, and one with sixteen puts the last size on an indented line. A group of twenty sizes should break after the fifteenth, and a group of angles written with the degree sign should break by characters and not by bytes. A long "without" list should keep each comma with its length. Finally, the same long inputs as JSON and CSV should give the same output as before, and short text should match today's text exactly.

@@ -6,6 +6,8 @@
  * each size. angle_ is state shared by the formatters: it is set just around a call or per stack
  * of a group and reset to null afterward, and setups_text, setups_json and setups_csv read it.
  * Text pads every number to the query's places, while JSON and CSV show numbers exactly as held.
+ * In text, the list in a group's head and the lists of the coverage report go on in an indented
+ * line rather than pass kTextColumns; a stack always keeps to one line.
  */
 #include "gagestack/command/output.h"
 
@@ -227,6 +229,49 @@
 
 namespace {
 
+// The columns a line of text may take before a list in it goes on in the next line.
+constexpr std::size_t kTextColumns = 120;
+
+// What begins such a next line: an indent deeper than the two spaces before a stack, so that the
+// rest of a list is not taken for one.
+constexpr std::string_view kGoesOn = "\n    ";
+
+// The columns `text` takes on a terminal: its characters, not its bytes, because an angle may be
+// given with the degree sign, which is two bytes in UTF-8.
+std::size_t columns(std::string_view text) {
+  std::size_t n = 0;
+  for (char ch : text) {
+    // A byte 10xxxxxx continues a character that is already counted.
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The line of `out` being written: what follows the last newline.
+std::string_view open_line(const std::string& out) {
+  const std::size_t newline = out.rfind('\n');
+  return std::string_view(out).substr(newline == std::string::npos ? 0 : newline + 1);
+}
+
+// Appends `word` to the open line after a space, or in a next line when the open one would pass
+// kTextColumns with it. A word is never broken, whatever its length and the spaces in it, and at
+// the start of a line it stands as it is.
+void append_word(std::string* out, std::string_view word) {
+  const std::string_view line = open_line(*out);
+  if (!line.empty()) {
+    const bool fits = columns(line) + 1 + columns(word) <= kTextColumns;
+    *out += fits ? std::string_view(" ") : kGoesOn;
+  }
+  *out += word;
+}
+
+// A number with every one of its places, as a word of the open line.
+void append_fixed_word(std::string* out, std::int64_t units, int places) {
+  std::string number;
+  append_fixed(&number, units, places);
+  append_word(out, number);
+}
+
 // An angle as given, as a JSON string.
 void append_json_string(std::string* out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
@@ -375,18 +420,14 @@
   // The first query's places are used for every size of the group, so the heights line up.
   const int p = queries.front().places;
   if (angles) {
-    for (std::size_t i = 0; i < angles->size(); ++i) {
-      if (i > 0) buf_ += ' ';
-      buf_ += (*angles)[i].given;
-    }
-    buf_ += " on a ";
-    append_exact(&buf_, layout_.sine_length.units, layout_.sine_length.places);
-    buf_ += " sine bar: heights ";
-  }
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    if (i > 0) buf_ += ' ';
-    append_fixed(&buf_, queries[i].size, p);
-  }
+    for (const AngleAnswer& angle : *angles) append_word(&buf_, angle.given);
+    // The bar is one word, so that a long head breaks before or after it, not inside.
+    std::string bar = "on a ";
+    append_exact(&bar, layout_.sine_length.units, layout_.sine_length.places);
+    bar += " sine bar: heights";
+    append_word(&buf_, bar);
+  }
+  for (const Query& query : queries) append_fixed_word(&buf_, query.size, p);
   buf_ += '\n';
   // No stacks and not proven means the time limit came before any group was found; no stacks but
   // proven means the group cannot be made.
@@ -498,15 +539,28 @@
   out->append(digits);
 }
 
-// An empty list reads " none"; otherwise each size is preceded by a space, to follow a colon.
+// Sizes for a person, to follow a colon: an empty list reads " none"; otherwise each size is a word
+// of the open line, so a long list goes on in the next one.
 void fixed_sizes(std::string* out, const std::vector<std::int64_t>& sizes, int places) {
-  if (sizes.empty()) *out += " none";
-  for (std::int64_t s : sizes) {
-    *out += ' ';
-    append_fixed(out, s, places);
-  }
-}
-
+  if (sizes.empty()) append_word(out, "none");
+  for (std::int64_t s : sizes) append_fixed_word(out, s, places);
+}
+
+// Lengths for a person, each with `mark` right after it, so that a comma is never parted from its
+// length. The first follows a label that ends in its own space; the others are words of the open
+// line.
+void length_words(std::string* out, const std::vector<Decimal>& list, std::string_view mark) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string word = exact_text(list[i]);
+    word += mark;
+    if (i == 0)
+      *out += word;
+    else
+      append_word(out, word);
+  }
+}
+
+// Lengths for JSON and CSV, where a list must stay on the line of its record.
 void lengths(std::string* out, const std::vector<Decimal>& list, const char* separator) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) *out += separator;
@@ -533,7 +587,8 @@
   }
 }
 
-// For a person: the counts in a column, the sizes with the grid's places.
+// For a person: the counts in a column, the sizes with the grid's places,
+// the lists broken between their entries when they are long.
 void Writer::coverage_text(const CoverageRecord& r) {
   // width is the digits of the total size count, used to right-align the counts below it.
   const int p = r.places;
@@ -575,8 +630,10 @@
   buf_ += '\n';
   if (r.compared) {
     buf_ += "without ";
-    lengths(&buf_, r.without, ", ");
-    buf_ += ", against the whole inventory:\n";
+    // The last length has its comma too: the words after it go on the sentence.
+    length_words(&buf_, r.without, ",");
+    append_word(&buf_, "against the whole inventory:");
+    buf_ += '\n';
     // w is the wider of the two counts, so both right-align together.
     const std::size_t w = std::max(std::to_string(r.now_more).size(), std::to_string(r.now_not_made).size());
     buf_ += "  still made, with more blocks  ";
@@ -591,11 +648,14 @@
   }
   if (r.suggested) {
     buf_ += "add ";
-    lengths(&buf_, r.add, " ");
+    length_words(&buf_, r.add, "");
     // The method reported depends on r.exact: every catalogue line tried, or one block at a time.
-    buf_ += r.exact ? " (exact: every catalogue line tried): " : " (greedy: one block at a time): ";
-    buf_ += std::to_string(r.made_before) + " sizes made, " + std::to_string(r.made_after);
-    buf_ += r.add.size() == 1 ? " with it\n" : " with them\n";
+    // It and the counts after it are each kept whole when the line is long.
+    append_word(&buf_, r.exact ? "(exact: every catalogue line tried):" : "(greedy: one block at a time):");
+    std::string made = std::to_string(r.made_before) + " sizes made, " + std::to_string(r.made_after);
+    made += r.add.size() == 1 ? " with it" : " with them";
+    append_word(&buf_, made);
+    buf_ += '\n';
   }
 }
 
